When the user prints to a PDF and gives the file a relative name in the print dialog, the PDF ends up in the wrong folder. The dialog runs with the request's folder as the current one, but the name is checked and written only after the previous current folder is back. The statement then lands away from its data, and may replace an unrelated PDF of the same name. A relative name should mean the folder that was current while the dialog was open, for the refusal check, the written file and the path in the outcome, which should be absolute. Absolute names, printing to a printer and cancelling stay as they are.

`PrintWithDialog` makes `request.pdfFolder` the current folder just before it calls `choosePrinter`, because Qt's dialog proposes a file in the current folder. Directly after the dialog returns it calls `QDir::setCurrent(current)`, which puts the previous folder back. Everything that concerns the file name comes later: the `toFile` test, the `RefusedOutput` check, the assignment to `outcome.pdfFile` and the call to `PrintFiling`. Each of these reads `printer.outputFileName()` as it stands.

That order is harmless while the name is absolute, as the proposed one is. It goes wrong when the user replaces the proposal with a relative name. Such a name has no meaning without a current folder, and the current folder changes between the moment the user gives the name and the moment the program uses it. The dialog probably hands the typed text to the printer unchanged, so nothing on the way turns it into a full path.

Take a process whose current folder is `/home/user`, a request whose `pdfFolder` is `/data/2025`, and a user who enters `balans.pdf`. Under the present lines `RefusedOutput` receives `balans.pdf` when `/home/user` is current again, so it judges `/home/user/balans.pdf`. `PrintFiling` then writes to that same place, and `outcome.pdfFile` holds the bare `balans.pdf`. Under the new lines the name becomes `/data/2025/balans.pdf` before the folder is restored, and the check, the writing and the outcome all use that full path.

The wrong location also matters for files that already exist. `PrintFiling` replaces an ordinary file once the new one is complete, so a `balans.pdf` that happens to be in `/home/user` is overwritten, although the user was working in `/data/2025`. If the dialog asks about overwriting, it probably looks in the folder that is current while it is open, so its question concerns a different file from the one that gets replaced. Once the name is fixed in time, both refer to the same file.

The cure is to resolve the name while the dialog's folder is still in force. I could put a single extra statement between `choosePrinter` and the restoring `setCurrent`, but the rule that the name must be taken before the restore would then rest on the order of loose statements in a long function. I prefer a small helper, `showPrintDialog`, that switches the folder, shows the dialog, reads the file name and switches back. It returns a `DialogChoice` with the acceptance and an absolute `pdfFile`, so the code after it has no reason to ask the printer for the name again.

Another possibility is to leave the order alone and join `request.pdfFolder` with the name afterwards. That is weaker, because `QDir::setCurrent` can fail, for example when the folder has been deleted in the meantime. The dialog then runs in the old folder while the join would point to one that does not exist. Resolving through `QDir::current()` follows whichever folder was really current. It also covers an empty `pdfFolder`, where the folder is never switched, and a `pdfFolder` that is itself relative.

Absolute names must come through untouched. `QDir::absoluteFilePath` returns an absolute argument as it is, so `/tmp/b.pdf` gives `/tmp/b.pdf` under both the present and the new lines. A relative name with a subfolder, such as `old/balans.pdf`, becomes `/data/2025/old/balans.pdf` in the example above. I do not create missing subfolders, since choosing an existing one remains the user's business.

The test for printing to a file keeps its meaning: the PDF format together with a non-empty `outputFileName()`. It moves into the helper, and an empty `pdfFile` now stands for the printer branch. `toFile` is derived from that, so the branches below it keep their structure. It is important that an empty name is never resolved, because that would turn it into a folder path and send a printer job to `PrintFiling`. A cancelled dialog leaves `accepted` false and `pdfFile` empty, the previous folder is restored, and the function returns an empty outcome as it does today.

Callers will notice one difference besides the location: `outcome.pdfFile` is absolute even when the user entered a relative name. That suits the document window, which keeps the outcome of the print, because a bare name would tell it little once the current folder is the old one. The text of a refusal names the path it is given, so it will show the full path too. No signature changes, and the comment at the top of the source should mention the new rule.

A test can use `RecordingPrintDialogs` with `balans.pdf` as its answer and a temporary directory as `pdfFolder`, while another directory is current. It should check that the PDF exists in the first directory and not in the second, that `outcome.pdfFile` is the full path, and that `QDir::currentPath()` is back to its former value. A second case with an absolute answer should get exactly that path back. A third should answer with the bare name of a file in `pdfFolder` that is also listed in `inputs`, and expect a refusal and an empty outcome.

@@ -3,9 +3,10 @@
  * platform print dialog with an extra PaperOptionsTab, seeded from the options remembered for the
  * company. After the dialog is accepted, the options are read back from the tab and stored before
  * the request lays out its sheets, so the next dialog for that company starts from them. The
- * sheets then go to a PDF through PrintFiling or to the printer through PrintDocument. A cancelled
- * dialog or a refused output file returns an empty PrintOutcome. A print failure is reported
- * through HandlePrintError and also returns an empty outcome.
+ * sheets then go to a PDF through PrintFiling or to the printer through PrintDocument. The PDF's
+ * name is made absolute while the dialog's folder is still the current one, so a relative name
+ * means that folder. A cancelled dialog or a refused output file returns an empty PrintOutcome. A
+ * print failure is reported through HandlePrintError and also returns an empty outcome.
  */
 #include "print/PrintOnPrinter.h"
 
@@ -87,6 +88,37 @@
     return QStringLiteral("paper/") + (company.isEmpty() ? QStringLiteral("blank") : company);
 }
 
+// What the user settled in the print dialog.
+struct DialogChoice
+{
+    bool accepted = false;
+    QString pdfFile; // absolute; empty when the sheets go to a printer
+};
+
+// Shows the print dialog with `folder` as the current folder and puts the former one back before
+// returning, whether the dialog was accepted or cancelled. Qt's dialog proposes
+// "<current folder>/<document name>.pdf" for a file: the current folder is the data folder while
+// it is open. An empty `folder` leaves the current folder alone.
+DialogChoice showPrintDialog(QWidget* parent, QPrinter& printer, QWidget* options,
+                             const QString& folder)
+{
+    const QString former = QDir::currentPath();
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
+    DialogChoice choice;
+    choice.accepted = platform::printDialogs().choosePrinter(parent, printer, options);
+    // Printing to a file is recognised only by the PDF format together with a non-empty file name;
+    // anything else goes to the printer.
+    if (choice.accepted && printer.outputFormat() == QPrinter::PdfFormat &&
+        !printer.outputFileName().isEmpty()) {
+        // A relative name means the folder the dialog ran in, so it is resolved before the former
+        // folder is back; an absolute name stays as it is.
+        choice.pdfFile = QDir::current().absoluteFilePath(printer.outputFileName());
+    }
+    QDir::setCurrent(former);
+    return choice;
+}
+
 } // namespace
 
 // Any stored unit other than "thousands", including a missing one, gives Leva; missing names read
@@ -126,25 +158,16 @@
     // The tab lives on this stack frame and is handed to the dialog by pointer, then read after
     // the dialog returns.
     PaperOptionsTab tab(RememberedPaperOptions(request.company));
-    // Qt's dialog proposes "<current folder>/<document name>.pdf" for a file:
-    // the current folder is the data folder while it is open.
-    const QString current = QDir::currentPath();
-    // An empty pdfFolder leaves the current folder alone; the restore right after the dialog runs
-    // whether it was accepted or cancelled.
-    if (!request.pdfFolder.isEmpty())
-        QDir::setCurrent(request.pdfFolder);
-    const bool chosen = platform::printDialogs().choosePrinter(parent, printer, &tab);
-    QDir::setCurrent(current);
-    if (!chosen)
+    const DialogChoice choice = showPrintDialog(parent, printer, &tab, request.pdfFolder);
+    if (!choice.accepted)
         return {};
-    // Printing to a file is recognised only by the PDF format together with a non-empty file name;
-    // anything else takes the printer branch.
-    const bool toFile =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // From here on the file is known by choice.pdfFile: the printer's own name may be relative to
+    // a folder that is no longer the current one.
+    const bool toFile = !choice.pdfFile.isEmpty();
     if (toFile) {
         // Not over the statement itself, a data file, a link or anything but an ordinary file.
         if (const std::optional<QString> refused =
-                RefusedOutput(printer.outputFileName(), request.inputs)) {
+                RefusedOutput(choice.pdfFile, request.inputs)) {
             platform::ShowMessage(parent, QStringLiteral("TELM - Грешка"), *refused,
                                   platform::MsgIcon::Critical);
             return {};
@@ -163,9 +186,9 @@
     if (toFile) {
         // pdfFile is filled before writing, but on failure the whole outcome is dropped, so
         // callers see it only together with printed set to true.
-        outcome.pdfFile = printer.outputFileName();
+        outcome.pdfFile = choice.pdfFile;
         // Into a file: written whole, only over an ordinary file, or the file that was there stays.
-        failure = PrintFiling(printer.outputFileName(), sheets, std::nullopt, request.inputs);
+        failure = PrintFiling(choice.pdfFile, sheets, std::nullopt, request.inputs);
     } else {
         // The callback lets PrintDocument abort the job on this printer.
         failure = PrintDocument(printer, sheets, std::nullopt, [&printer] { printer.abort(); });
